The help speaks of UTM zones 50N and 51N, yet `-m 50N` is refused as not being a number. Accept 50N and 51N, in either letter case, wherever a side is UTM, and refuse them clearly where neither side is, so they are never taken as degrees.

Today the `-m` branch knows one word, `auto`, and hands any other text unchanged to `ParseParameter` as `Parameter::CentralMeridian`. The text has to be a plain number, so `50N` fails there, probably with the general complaint that it is not a valid floating point value. That is awkward, because UTM zones are normally written with their hemisphere letter, and the help describes the `-m` value for utm as "the zone, 50 or 51".

I want the letter removed at the point where the text is read, so that the rest of the program receives the same number as for `-m 50`. `UtmZoneOfMeridian` takes a double and already maps 50 and 51 to their zones, so it needs no change. `systems.CentralMeridianText` keeps the text as typed, so a message that quotes it shows `50N`. Only the two zones this code knows, `kWestUtmZone` and `kEastUtmZone`, get the written form. `52N` or `117N` still goes to `ParseParameter` whole and is refused as before.

Dropping the letter alone would be wrong. For a TM2 side `-m` is a central meridian in degrees, from -180 to 180 according to the help, so 50 is a legal value there. `-m 50N` between two TM2 sides would then quietly ask for a grid about 50 degrees east. The options can come in any order, so the `-m` branch cannot know yet whether a side is UTM. The check therefore belongs right after `o.Target` is settled, when both forms are known. It can test the kept text, so no extra state is needed, and a later `-m 119` replaces that text along with the number.

With `twd97 wgs84 -t utm -m 50N`, the present code stops at the number. Afterwards `o.CentralMeridian` is read as 50, exactly as for `-m 50`. With `twd97 grs67 -m 50N` the result is still a usage error, but it now says that `-m 50N` names a UTM zone and neither side is utm. Tests should pin down both cases, the lower-case `51n`, an xyz conversion without a UTM side, and that plain `-m 50` gives what it gives now. The help line about the meridian should mention the new spelling too.

@@ -78,6 +78,13 @@
             return "xyz";
     }
     return "";
+}
+
+// Whether a text is a UTM zone with its hemisphere, "50N" or "51N" in any letter case. Unlike a
+// plain 50, which is also a meridian in degrees, it can mean nothing but the zone.
+bool NamesUtmZone(std::string_view text) {
+    const std::string name = Lower(text);
+    return name == std::to_string(kWestUtmZone) + "n" || name == std::to_string(kEastUtmZone) + "n";
 }
 
 // The UTM zone -m gives: 50 or 51, or their meridians 117 and 123.
@@ -220,7 +227,7 @@
            "                             what to write (default tm2, WGS84 lonlat); utm: zone\n"
            "                             -m, else each point's zone by its longitude\n"
            "  -m, --central-meridian DEG default 121 (-180 to 180); for utm the zone, 50 or 51\n"
-           "                             (or its meridian, 117 or 123)\n"
+           "                             (also 50N, 51N or its meridian, 117 or 123)\n"
            "      --target-meridian DEG  the TM2 target's zone (119 or 121) when it is not -m's\n"
            "  -s, --shift DX,DY,DZ|NAME  default -752,-358,-179; metres, each -10000 to\n"
            "                             10000; NAME: a published set (default\n"
@@ -359,7 +366,10 @@
             if (Lower(text) == "auto") {
                 o.Table.AutoZone = systems.AutoZone = true;
             } else {
-                o.CentralMeridian = ParseParameter(name, text, Parameter::CentralMeridian);
+                // "50N" is read as 50; that a side is UTM is checked once the forms are known.
+                const std::string number =
+                    NamesUtmZone(text) ? text.substr(0, text.size() - 1) : text;
+                o.CentralMeridian = ParseParameter(name, number, Parameter::CentralMeridian);
                 systems.CentralMeridian = o.CentralMeridian;
                 // The typed text is kept beside the number so that a later contradiction can quote
                 // what the user wrote.
@@ -492,6 +502,10 @@
         o.GridOutput = *targetForm == Form::Tm2;
     }
     o.Target = o.To == Datum::Wgs84 && !targetForm ? Form::LonLat : targetForm.value_or(Form::Tm2);
+    // Without a UTM side the 50 of "50N" would pass for a meridian in degrees.
+    if (NamesUtmZone(systems.CentralMeridianText) && o.Input != Form::Utm && o.Target != Form::Utm)
+        throw UsageError("-m " + systems.CentralMeridianText +
+                         " names a UTM zone, and neither side is utm");
     if (IsOuterForm(o.Input) || IsOuterForm(o.Target)) {
         if (o.Layers.FromAuto) throw UsageError("utm and xyz are for point files, not FROM auto");
         // CheckOuterForms looks at o.Input, so the form that WGS84 implies must be filled in
